The console main window lets individual controls be hidden, but its printed text takes notice only for the config group and the update panel. A hidden layout button, "Save Config As Default" box, "Delete Me After Download" box or "Download & Run" button is still printed, so the user is offered something the program has taken away. Each of these four should be left out of the printed window while it is hidden, without leaving stray spaces or blank lines behind. The layout button must obey this wherever it can appear. With none of the four hidden, the text must stay exactly as it is today.

`ConsoleMainView::SetVisible` stores a flag for whichever `MainControl` it is given, and `Visible` reads the same array. `Render` asks that array about only two controls, `UpdatePanel` and `SelectConfigGroup`. The other four, `LayoutButton`, `SaveDefaultCheck`, `DeleteMeCheck` and `DownloadRunButton`, are drawn according to their enabled flag alone. If one of them is hidden, `Visible` answers false while the printed window still contains the control. The view therefore contradicts itself, and the frontend passes the result of `Render` straight to its output block, so the user reads the wrong version.

Two examples show the gap. Take a view with the config group visible, every control enabled and `layoutCaption_` equal to ">>". After `SetVisible(MainControl::DownloadRunButton, false)`, the present code still appends "  [Download & Run]" as the last line of the group. After `SetVisible(MainControl::LayoutButton, false)`, the heading is still "Select Config  [>>]". With the new code the first call removes the button's whole line, and the second leaves the heading as "Select Config", with no trailing spaces.

I want `Render` to treat these four controls the way it already treats the group and the panel, where a hidden control contributes no text. Printing a "(hidden)" suffix next to the existing "(disabled)" one would be the other obvious option. It would still present the control to the user, though, and it would not match what happens to a hidden group. Disabled and hidden are different states: a disabled control stays in the text with its suffix, and a hidden one is absent whatever its enabled flag says.

The visibility test could go into the `Button` helper, which would return an empty string for a hidden button. That does not work well, because the indentation, the two separating spaces and the line break are added by the callers, so a hidden button would leave an indented blank line or trailing spaces. It would also do nothing for the two check boxes. Testing at the point where each line is built keeps the whitespace tied to the control it belongs to. I add a small lambda, `shows`, beside the existing `on`, and use it for every visibility question in `Render`, so that the two flags are read in the same style.

The layout button needs the most care because it has three possible positions: in the group's heading, alone in the compact layout when the group is hidden, and at the end of the full layout when the group is hidden. All three need the test, otherwise hiding the button would work only until the group or the size changes. In the heading, the line break has to be appended separately, because the heading must end its line whether or not the button is there. The comment that promises the button is printed exactly once becomes false for a hidden button, so it has to say that the promise holds for a visible one.

The nesting of the other three controls stays as it is. Both check boxes and the download button are drawn inside the branch for a visible group, so hiding the group still removes them even when their own flags are true. In the other direction, hiding all three leaves the heading and the numbered configurations in place, because those belong to the group. The entries are therefore still listed for the user.

With all four flags true, every string is assembled from the same pieces in the same order as now, so existing output does not move. The header starts these four controls visible, and only the update panel starts hidden, so a new view is unaffected. The presenter probably hides mainly the group and the panel today, but the interface offers the call for all six controls, and the text should be right for any of them. No signature or stored state has to change.

A test should hide each of the four controls in turn and check that its caption is gone while the neighbouring lines remain. For the layout button it should cover the visible group, the compact window without the group and the full window without the group, and check that the heading is exactly "Select Config" in the first case. It should also show the control again and compare the text with the block rendered before hiding, which pins down that nothing else changes. One more case should hide a disabled control and check that no "(disabled)" suffix is left over from it.

@@ -241,6 +241,8 @@
     return enabled_[Slot(control)];
 }
 void ConsoleMainView::SetVisible(MainControl control, bool visible) {
+    // Only stored here. `Render` leaves a hidden control out of the block, and hiding the config
+    // group also leaves out the check boxes and the download button inside it.
     visible_[Slot(control)] = visible;
 }
 bool ConsoleMainView::Visible(MainControl control) const {
@@ -261,30 +263,42 @@
 
 std::string ConsoleMainView::Render() const {
     const auto on = [this](MainControl c) { return enabled_[Slot(c)]; };
+    const auto shows = [this](MainControl c) { return visible_[Slot(c)]; };
     std::string out = "=== " + caption_ + " === window " + std::to_string(width_) + " x " +
                       std::to_string(height_) + " twips\n";
     // Both an empty status and "Ready" leave the status line out.
     if (!status_.empty() && status_ != "Ready") out += "Status: " + status_ + "\n";
     // The header starts this panel hidden, so it appears only once the presenter makes it visible.
-    if (visible_[Slot(MainControl::UpdatePanel)]) {
+    if (shows(MainControl::UpdatePanel)) {
         out += "A newer version is available: " + Button("Update Me!", true) + "\n";
     }
-    if (visible_[Slot(MainControl::SelectConfigGroup)]) {
+    if (shows(MainControl::SelectConfigGroup)) {
         out += std::string("Select Config") +
-               (on(MainControl::SelectConfigGroup) ? "" : " (disabled)") + "  " +
-               Button(layoutCaption_, on(MainControl::LayoutButton)) + "\n";
+               (on(MainControl::SelectConfigGroup) ? "" : " (disabled)");
+        // The separating spaces belong to the button, so a hidden one leaves none behind.
+        if (shows(MainControl::LayoutButton)) {
+            out += "  " + Button(layoutCaption_, on(MainControl::LayoutButton));
+        }
+        out += "\n";
         AppendEntries(out, combo_, comboIndex_, "  ", "(no configurations)");
-        out += "  " + Tick(checks_[Slot(MainCheck::SaveDefault)]) + "Save Config As Default" +
-               (on(MainControl::SaveDefaultCheck) ? "" : " (disabled)") + "\n";
-        out += "  " + Tick(checks_[Slot(MainCheck::DeleteMe)]) + "Delete Me After Download" +
-               (on(MainControl::DeleteMeCheck) ? "" : " (disabled)") + "\n";
-        out += "  " + Button("Download & Run", on(MainControl::DownloadRunButton)) + "\n";
-    } else if (!FullLayout()) {
+        if (shows(MainControl::SaveDefaultCheck)) {
+            out += "  " + Tick(checks_[Slot(MainCheck::SaveDefault)]) + "Save Config As Default" +
+                   (on(MainControl::SaveDefaultCheck) ? "" : " (disabled)") + "\n";
+        }
+        if (shows(MainControl::DeleteMeCheck)) {
+            out += "  " + Tick(checks_[Slot(MainCheck::DeleteMe)]) + "Delete Me After Download" +
+                   (on(MainControl::DeleteMeCheck) ? "" : " (disabled)") + "\n";
+        }
+        if (shows(MainControl::DownloadRunButton)) {
+            out += "  " + Button("Download & Run", on(MainControl::DownloadRunButton)) + "\n";
+        }
+    } else if (!FullLayout() && shows(MainControl::LayoutButton)) {
         // The compact window without its group still offers the layout switch.
         out += Button(layoutCaption_, on(MainControl::LayoutButton)) + "\n";
     }
-    // Across the three branches, the layout button is printed exactly once: in the config group's
-    // line, alone in the compact layout, or at the end of the full layout.
+    // Across the three branches, a visible layout button is printed exactly once: in the config
+    // group's line, alone in the compact layout, or at the end of the full layout. A hidden one is
+    // printed in none of them.
     if (FullLayout()) {
         out += "Nimbara Credentials\n";
         out += "  Username: " + texts_[Slot(MainField::User)] + "  [Login]\n";
@@ -300,7 +314,7 @@
             out += std::string("  ") + app + " [>]\n";
         }
         out += "[Save & Quit]\n";
-        if (!visible_[Slot(MainControl::SelectConfigGroup)]) {
+        if (!shows(MainControl::SelectConfigGroup) && shows(MainControl::LayoutButton)) {
             out += Button(layoutCaption_, on(MainControl::LayoutButton)) + "\n";
         }
     }
